A Linux group that the registry does not map can be given by SID (S-1-22-2-<gid>), but not by name. Accept "Unix User\name" and "Unix Group\name" in LookupLinuxAccountByName when no registry value maps the name, so that callers can name Linux accounts without registry setup.

LookupLinuxAccountByName tries the well-known accounts and then asks MappedLinuxName for a registry value. Without a value it returns ERROR_NONE_MAPPED. With one, it calls Resolve with LinuxAccount::Class::User, so outside the table a group cannot be reached by name even when the registry holds an entry. The SID lookup has no such gap, because S-1-22-1-<uid> and S-1-22-2-<gid> state both the class and the id. The name lookup needs a counterpart, and "Unix User" and "Unix Group" are the domain names that Samba uses for these two SID ranges.

I put the new step where the registry lookup fails, not before it. A value that already maps a name such as "Unix Group\staff" therefore keeps its present meaning, including a failure when its Linux name does not resolve. A group marker inside the registry data would also reach groups, but it would change a stored format and still need an entry for each name. I also avoid passing the new names to Resolve, because the Linux name "other" means the class of others in the mapping. In "Unix Group\other" the caller explicitly asks for a group, so LookupGroup should decide.

Take "Unix Group\staff" with no registry value. Today the result is ERROR_NONE_MAPPED. With the new step the domain is "Unix Group\", LookupGroup receives "staff", and the result is class Group with that group's gid, or ERROR_NONE_MAPPED if the group does not exist. "unix user\daemon" gives the uid of daemon in the same way, since SameName ignores case. "SOMEDOMAIN\nobody-else" matches neither domain and still fails. So does "Unix User\a\b", because NamePart splits at the last backslash and the domain becomes "Unix User\a\".

A numeric name part such as "Unix User\1000" probably works too, since Linux names in the mapping may be numeric ids and LookupUser handles them. Tests should pin down one existing user and one existing group, a different case of the domain, an unknown Linux name that leaves account untouched, and a registry value that takes precedence. The comment at the top says that other names depend on the registry alone, and the one before the final Resolve call says that names outside the table are users, so both need new wording.

@@ -2,8 +2,9 @@
  * Turns Windows account names and SIDs into Linux user or group ids, or the class for others. A
  * name or SID is first compared with a small table of known accounts; for those, a registry value
  * may name the Linux account, and the table's default applies only without one. Other names depend
- * on the registry alone, while some SIDs carry the id in their text. Resolve makes the final
- * choice for names, and account is written only on success.
+ * on the registry or, without a value there, on the domain "Unix User" or "Unix Group" before a
+ * Linux name, while some SIDs carry the id in their text. Resolve makes the final choice for names
+ * from the table or the registry, and account is written only on success.
  */
 #include "platform/win32/accounts.h"
 
@@ -176,6 +177,22 @@
     return ERROR_SUCCESS;
 }
 
+// The counterpart of the S-1-22 SIDs for names: "Unix User\daemon" is a user, "Unix Group\staff" a
+// group. Resolve is not used, since it would take the name "other" for the class of others.
+DWORD ResolveUnixName(const std::wstring& name, LinuxAccount& account)
+{
+    const wchar_t* linuxName = NamePart(name.c_str());
+    std::wstring domain(name.c_str(), linuxName);
+    bool isUser = SameName(domain, L"Unix User\\");
+    if (!isUser && !SameName(domain, L"Unix Group\\"))
+        return ERROR_NONE_MAPPED;
+    unsigned id = 0;
+    if (isUser ? !LookupUser(ToUtf8(linuxName), id) : !LookupGroup(ToUtf8(linuxName), id))
+        return ERROR_NONE_MAPPED;
+    account = {isUser ? LinuxAccount::Class::User : LinuxAccount::Class::Group, id};
+    return ERROR_SUCCESS;
+}
+
 DWORD ResolveWellKnown(const WellKnownAccount& wellKnown, LinuxAccount& account)
 {
     std::string linuxName;
@@ -198,8 +215,8 @@
         return ResolveWellKnown(*wellKnown, account);
     std::string linuxName;
     if (!MappedLinuxName(windowsName, nullptr, linuxName))
-        return ERROR_NONE_MAPPED;
-    // Names outside the table are taken as users, so a registry value that names a group does not
+        return ResolveUnixName(windowsName, account);
+    // Mapped names outside the table are taken as users, so a value that names a group does not
     // resolve unless a user has that name too.
     return Resolve(LinuxAccount::Class::User, linuxName, false, account);
 }
